When the answer file check refuses a value because a space or tab stands before or after it, the message does not say so. `Restart=Always` followed by a tab is refused by a message that then offers `Always`, and the stray character is invisible. A key name followed by a tab is likewise treated as unknown, although a leading tab is recognised.

A refused value that begins or ends with a space or tab should have that stated after the present message. A fax ID that begins with a space keeps its own message. Such values and keys must still be refused.

The problem is in the messages, not in the decisions. When no word of a table matches, `PickOf` passes `Text(nKey)` to `Problem` exactly as it was read, together with the list of accepted words in `szWords`. If the value differs from an accepted word only by a space or a tab at one end, the user reads that a word is not allowed and then sees the same word among the allowed ones. Nothing in the message points at the character that causes the refusal.

Take `Restart` with the text `Always` plus a tab. The table holds `Never`, `IfNeeded` and `Always`, so nothing matches, and the message shows the text with its tab and then offers `Never, IfNeeded or Always`. With the change the same message is built first and then continues with `; the value ends with a blank or a tab`. The value is still refused, but the user now knows what to delete.

Keys have a related gap. When a name is unknown, `Keys` makes a trimmed copy and looks it up again, so that a near miss can name the intended key. At the front, the loop skips both spaces and tabs. At the end, it relies on `TrimEnd`, which is declared as removing CR, LF and blank, so a tab there probably survives. For the key `Modem` plus a tab, `szTrimmed` then still holds the tab, `nNear` is -1, and the name is treated as simply unknown. A tab in front of the same name is handled properly.

For the key side I add a small helper, `TrimEndAndTabs`, that calls `TrimEnd`, cuts one trailing tab and calls `TrimEnd` again until no tab is left. That copes with any mixture, such as a tab followed by a space. I keep `TrimEnd` inside it instead of writing a loop for spaces and tabs only, because a carriage return at the end of a name is trimmed today and should stay trimmed. Changing `TrimEnd` itself is not an option, since it is a shared helper and other code may depend on what it leaves alone.

For values, the tempting alternative is to trim them and accept the result. I decide against it. Keys with blanks around them are refused, and values should follow the same strict rule. Accepting them would also change which files install, whereas the need here is only a message that explains itself. So the set of accepted files stays the same.

The next question is where to add the explanation. Doing it in `PickOf` would cover only the values chosen from a table, and the other value checks would each need the same code. Doing it in `Problem` would be too broad, because that function probably also reports faults that have nothing to do with how a value is written, such as a key given twice. `CheckAnswers` already runs `Keys`, `Values` and `Combinations` in order, so a failure of `Values` is the one point where the reported fault is always about a single value. I split the chained `return` there and call `NameBlanks` only in that case.

`NameBlanks` finds the value again through `m_problem.szKey`, because `FindAnswerKey` turns the reported name back into its index. It then looks at the first and the last character and says whether the value begins, ends, or begins and ends with a blank or a tab. A value that consists of one space is both its own first and last character, so the third wording applies and is still true. The length is tested before the last character is read, so an empty text can not lead to a read in front of the buffer.

The fax ID needs one exception. A leading space there has a dedicated message, and a second remark about the same space would only repeat it, so `NameBlanks` returns early. A fax ID that begins with a tab, or one that ends with a blank while its first character is no space, does get the addition. The same holds for any other value that `Values` refuses, even when the blank is not the only fault, because the added statement is true either way.

Length is not a concern. The longest addition is 49 characters, the problem text has room for 640, and a value is at most 259 characters long. `StrCatN` is bounded in any case and leaves the text terminated. What I still have to check is that the stored message texts do not end in a full stop, since the addition starts with a semicolon.

Tests should pin down `Restart` as `Always` with a tab after it and with a space before it, expecting failure, the key `Restart` and the matching ending of the text. A fax ID with a leading space should give its present message with nothing appended, and a plainly wrong value without blanks should also read as before. For keys, `Modem` followed by a tab, and by a tab and a space, should give the same message as `Modem` with a leading space. The unit tests read values through `ProfileFindValue`, so it is worth confirming that a trailing tab survives that reader. If it does not, the tab has to be put into `AnswerTexts` directly.

@@ -49,6 +49,23 @@
 const Word s_aRestarts[] = {
     {"Never", RestartNever}, {"IfNeeded", RestartIfNeeded}, {"Always", RestartAlways}};
 
+// A space or a tab; neither can be seen in a message.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// TrimEnd takes CR, LF and blank but no tab. This takes tabs off as well, in any mixture with
+// the others.
+void TrimEndAndTabs(char *psz)
+{
+    TrimEnd(psz);
+    for (size_t n = strlen(psz); n > 0 && psz[n - 1] == '\t'; n = strlen(psz)) {
+        psz[n - 1] = '\0';
+        TrimEnd(psz);
+    }
+}
+
 // One run of the checks over one set of answers. Keys must come first, since Values reads the
 // abGiven marks it sets, and Combinations relies on the numbers Values has converted. The first
 // failure fills the problem and ends the run, so one problem is reported at a time. The three
@@ -64,6 +81,8 @@
     bool Keys(const char *pszKeys, int nKeys);
     bool CtrlZ(const char *pszKey);
     bool Values(unsigned long dwDriveMask);
+    // Only for use after Values has failed: it adds to the problem reported there.
+    void NameBlanks();
     bool Combinations();
 
   private:
@@ -127,6 +146,29 @@
         StrCatN(szWords, aWords[i].pszText, sizeof szWords);
     }
     return Problem(nKey, TextOf(TXT_S_IS_NOT_A), Text(nKey), szWords);
+}
+
+// The messages of Values show a refused text as it was read, so "Always" with a tab after it is
+// refused by a message that then offers "Always". A blank at either end of the value is therefore
+// named behind the message.
+void Checker::NameBlanks()
+{
+    int nKey = FindAnswerKey(m_problem.szKey);
+    if (nKey < 0)
+        return;
+    const char *psz = Text(nKey);
+    // A fax ID that begins with a space has a message of its own, which says enough.
+    if (nKey == AnsFaxId && psz[0] == ' ')
+        return;
+    size_t nLength = strlen(psz);
+    bool bBegins = IsBlank(psz[0]);
+    bool bEnds = nLength > 0 && IsBlank(psz[nLength - 1]);
+    if (!bBegins && !bEnds)
+        return;
+    const char *pszWhere = bBegins && bEnds ? "begins and ends" : bBegins ? "begins" : "ends";
+    StrCatN(m_problem.szText, "; the value ", sizeof m_problem.szText);
+    StrCatN(m_problem.szText, pszWhere, sizeof m_problem.szText);
+    StrCatN(m_problem.szText, " with a blank or a tab", sizeof m_problem.szText);
 }
 
 // A Ctrl-Z ends a file for the C library's text mode, in which the values
@@ -185,10 +227,10 @@
         if (nKey < 0) {
             char szTrimmed[ANSWER_TEXT];
             const char *psz = pszKey;
-            while (*psz == ' ' || *psz == '\t')
+            while (IsBlank(*psz))
                 psz++;
             StrCopyN(szTrimmed, psz, sizeof szTrimmed);
-            TrimEnd(szTrimmed);
+            TrimEndAndTabs(szTrimmed);
             int nNear = FindAnswerKey(szTrimmed);
             if (nNear >= 0) {
                 StrCopyN(m_problem.szKey, pszKey, sizeof m_problem.szKey);
@@ -455,8 +497,13 @@
     *pAnswers = Answers();
     pProblem->Clear();
     Checker checker(texts, pAnswers, pProblem);
-    return checker.Keys(pszKeys ? pszKeys : "", nKeys) && checker.Values(dwDriveMask) &&
-           checker.Combinations();
+    if (!checker.Keys(pszKeys ? pszKeys : "", nKeys))
+        return false;
+    if (!checker.Values(dwDriveMask)) {
+        checker.NameBlanks();
+        return false;
+    }
+    return checker.Combinations();
 }
 
 int FormatAnswerProblem(char *pszBuf, size_t nCapacity, const char *pszFile,
